The process that runs the user's C function can outlive the run that started it. If the caller's progress function throws while a sweep is being watched, the exception leaves the child running and uncollected. If the tool itself is killed, the child carries on with all its threads, and a call that hangs then keeps it alive for good, because the time limit is applied by the parent. The child should be stopped and collected when the parent gives up early, with the exception still reaching the caller, and should end by itself soon after the parent dies. Results and failure reports stay as they are.

`RunWatched` forks, keeps the child's number in a plain `pid_t`, and then polls in a loop. The only place that kills the child is the `if (hang)` branch, and the only other place that collects it is the `waitpid` at the top of the loop. So the child is dealt with on exactly two routes: it ends and the loop notices, or the parent decides that it hangs.

There is a third route out of that loop. `progress` is a `std::function` supplied by the caller, it is called on the calling thread, and nothing stops it from throwing. An exception from it unwinds straight through `RunWatched`, past a `pid_t` that has no destructor. The two vectors allocated after the fork could throw `std::bad_alloc` with the same effect, though that is far less likely.

A concrete case: the progress function throws on its first call, which comes about 200 ms into a sweep of all 2^32 blocks. With the present lines the exception reaches the caller, but the child goes on calling the function for the remaining blocks. When it finally ends it stays a zombie for as long as the parent lives. A caller that catches the exception and starts another sweep has two children competing for the processor.

The second gap is the death of the parent. The time limit exists only as the comparison the parent makes at each poll, and nothing in `RunChild` looks at the parent. Suppose the parent is process 4000, the child is 4001, a call never returns, and 4000 receives a SIGKILL. The limit, 10000 ms by default, now has nobody to apply it, so 4001 stays until someone finds it by hand. Without a hang it still works through the rest of its blocks and writes them to a page that no one will read.

For the first gap I want ownership rather than one more `kill`. Wrapping the `progress` call in a `try` block would cover that call and miss the allocations and anything added to the loop later. A small class, `ChildProcess`, that forks in its constructor and kills and waits in its destructor covers every exit from the function, including the existing hang branch.

The fork belongs inside the constructor, so that there is no moment at which a child exists without an owner. A failed fork throws the same `std::runtime_error` with the same text, and because the constructor has not finished, the destructor does not run on an invalid number. That matters, since `kill` with -1 would address every process the user may signal.

The destructor must do nothing once the child has been collected, because the system may then give its number to an unrelated process. I therefore keep a `running_` flag that `Ended()` clears. `Ended()` preserves the present condition exactly: a `waitpid` that returns the child's number, or fails with anything but EINTR, ends the loop, while an interrupted wait is tried again at the next poll. `status_` starts at 0 as the local `status` does, so the case where `waitpid` fails is still judged on the same value.

The hang branch then shrinks to `return hang`. The failure is moved into the return value first and the destructor runs afterwards, sending SIGKILL and waiting in the same EINTR loop. From the caller's side the order is unchanged: by the time the function has returned, the child is dead and collected. The comment on why SIGKILL is used moves to the destructor with the code it explains.

A destructor cannot help when the parent is killed outright, so the child has to notice that for itself. Linux can deliver a signal on the parent's death through `prctl`, but that is specific to one system, and the signal follows the thread that forked rather than the whole process. `getppid()` is plain POSIX: when the parent dies the child is handed to another process and the value changes.

Something in the child has to call `getppid()` while the function may be stuck on any worker. I use a detached thread, started in `RunChild` right after the crash handlers and before the library loads, so that an initialiser which never returns is covered too. It compares `getppid()` with the expected number every 500 ms and calls `_exit(0)` when they differ. `_exit` ends all threads of the process at once, whatever they are doing, and it keeps to the rule that the child runs no exit handlers and flushes no inherited buffers.

The expected number is read with `getpid()` before the fork and passed in. If the child instead asked `getppid()` once it was running, a parent that had already died would be taken for the right one and the check would never fire. In the example the thread compares against 4000; after the SIGKILL it gets the number of the adopting process, perhaps 1, and 4001 is gone within roughly half a second.

Creating that thread can fail with `std::system_error` when the system is short of threads. If the exception left `RunChild`, a run that works today would fail for lack of a safeguard. I catch it and carry on, in which case the child is merely as unguarded against the parent's death as it is now. The thread never calls the function, so it claims no slot and cannot be mistaken for a hung call. One system call every 500 ms should not show in the bench.

Callers need no change. `SweepCDecoder`, `SampleCDecoder` and `ReadResponses` keep their signatures, and the way a crash, an exit or a failed load is reported still rests on the same status. The one visible difference is that a progress function that throws now sees its exception arrive after the child has been killed and waited for, which should be a very short delay.

A test of the first case can pass a progress function that throws, check that the same exception comes out, and then check that `waitpid(-1, &status, WNOHANG)` fails with ECHILD, which shows that no child is left. The second case needs a process in between: fork it, let it start a sweep on a function that hangs, kill it, and check that the grandchild disappears within a second or two. The existing checks on hangs and crashes should pass as they are, and they exercise the rewritten wait.

@@ -16,6 +16,7 @@
 #include <numeric>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "analysis/workers.h"
@@ -40,6 +41,9 @@
 // roughly the error in the time limit.
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
 constexpr auto kProgressInterval = std::chrono::milliseconds(200);
+// How often the child checks that its parent still lives, and so roughly how long it can outlive
+// a parent that was killed.
+constexpr auto kParentPollInterval = std::chrono::milliseconds(500);
 
 using linearcode::Word;
 
@@ -278,13 +282,33 @@
 // leaves its result in the page.
 using ChildWork = std::function<void(bchbench_decoder* decode, Shared& shared)>;
 
+// Starts a thread that ends the child once the process `parent` is gone: nobody is left then to
+// read the page or to apply the time limit, and a hung call would keep the child for ever.
+void EndWithParent(pid_t parent) {
+    const auto watch = [parent] {
+        // A child whose parent dies is handed to another process, so the number changes.
+        while (getppid() == parent) std::this_thread::sleep_for(kParentPollInterval);
+        // Takes all the threads with it, whatever the function is doing on them.
+        _exit(0);
+    };
+    try {
+        std::thread(watch).detach();
+    } catch (const std::system_error&) {
+        // The work does not need this thread, so a system short of threads is no reason to fail
+        // it; the child is then only unguarded against the parent's death.
+    }
+}
+
 // Each path leaves through _exit, so the child neither runs the exit handlers nor flushes the
 // stdio buffers it inherited from the parent at the fork.
-[[noreturn]] void RunChild(Shared& shared, const CDecoderSource& source, const ChildWork& work) {
+[[noreturn]] void RunChild(Shared& shared, const CDecoderSource& source, const ChildWork& work,
+                           pid_t parent) {
     // Set before the handlers are installed, and both before dlopen, so a crash in the library's
     // own initialisers is already recorded.
     gShared = &shared;
     InstallCrashHandlers();
+    // Also before dlopen, so that an initialiser that never returns does not outlive the parent.
+    EndWithParent(parent);
     const auto fail = [&](const std::string& reason) {
         // Copies at most 1023 characters; the last byte keeps its initial zero, so a long reason
         // is cut short but still terminated.
@@ -595,19 +619,61 @@
     return failure;
 }
 
+// The child process as the parent owns it: started by the constructor and, if it still runs when
+// this object goes, killed and collected by the destructor. That holds for a hang as for an
+// exception, such as one from the caller's progress function.
+class ChildProcess {
+public:
+    ChildProcess(Shared& shared, const CDecoderSource& source, const ChildWork& work) {
+        // Taken before the fork: a child that asked for its parent's number only later could get
+        // that of the process it was handed to.
+        const pid_t parent = getpid();
+        pid_ = fork();
+        if (pid_ < 0) {
+            throw std::runtime_error(std::string("cannot start the C function's process: ") +
+                                     std::strerror(errno));
+        }
+        // The child never returns from this call; everything after it runs in the parent only.
+        if (pid_ == 0) RunChild(shared, source, work, parent);
+    }
+    ~ChildProcess() {
+        // Once the child is collected its number may belong to another process.
+        if (!running_) return;
+        // SIGKILL cannot be caught or ignored, so it works even on a function that blocks
+        // signals. The wait after it collects the child, which would otherwise remain as a
+        // zombie.
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Looks whether the child has ended, without waiting for it.
+    bool Ended() {
+        const pid_t ended = waitpid(pid_, &status_, WNOHANG);
+        // An interrupted wait is simply tried again at the next poll; any other error counts as
+        // the end, as there is no child left to watch.
+        if (ended == pid_ || (ended < 0 && errno != EINTR)) running_ = false;
+        return !running_;
+    }
+    // The status waitpid gave once the child has ended.
+    int status() const { return status_; }
+
+private:
+    pid_t pid_ = -1;
+    int status_ = 0;
+    bool running_ = true;
+};
+
 // Runs `work` in a child process and watches it (see c_decoder_sweep.h); nothing when the child
-// finished its work, else why not. Throws files::IoError when the library did not load.
+// finished its work, else why not. Throws files::IoError when the library did not load, and lets
+// through what `progress` throws; the child is gone in every case.
 std::optional<SweepFailure> RunWatched(Shared& shared, const CDecoderSource& source,
                                        unsigned threads, std::chrono::milliseconds callLimit,
                                        std::uint64_t total, const SweepProgress& progress,
                                        const ChildWork& work) {
-    const pid_t child = fork();
-    if (child < 0) {
-        throw std::runtime_error(std::string("cannot start the C function's process: ") +
-                                 std::strerror(errno));
-    }
-    // The child never returns from this call; everything below runs in the parent only.
-    if (child == 0) RunChild(shared, source, work);
+    ChildProcess child(shared, source, work);
 
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
@@ -617,13 +683,8 @@
     // clock. A steady clock is used so that a change of the system time cannot cause or hide a
     // hang.
     std::vector<Clock::time_point> seenSince(threads, start);
-    int status = 0;
     std::optional<SweepFailure> hang;
-    for (;;) {
-        const pid_t ended = waitpid(child, &status, WNOHANG);
-        // An interrupted wait is simply tried again; any other error ends the loop, as there is no
-        // child left to watch.
-        if (ended == child || (ended < 0 && errno != EINTR)) break;
+    while (!child.Ended()) {
         const Clock::time_point now = Clock::now();
         // No slot is in use during loading, so a library whose initialiser never returns needs
         // this check of its own.
@@ -649,15 +710,8 @@
                                     "the call did not return within the time limit"};
             }
         }
-        if (hang) {
-            // SIGKILL cannot be caught or ignored, so it works even on a function that blocks
-            // signals. The wait after it collects the child, which would otherwise remain as a
-            // zombie.
-            kill(child, SIGKILL);
-            while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-            }
-            return hang;
-        }
+        // The destructor of `child` kills the hung process on the way out.
+        if (hang) return hang;
         if (progress && now - lastProgress >= kProgressInterval) {
             progress(shared.blocksDone.load(), total);
             lastProgress = now;
@@ -665,6 +719,7 @@
         std::this_thread::sleep_for(kPollInterval);
     }
 
+    const int status = child.status();
     if (WIFSIGNALED(status)) {
         const int signal = WTERMSIG(status);
         std::string what = "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
